The material tests never ask whether a material is transparent, although that decides whether its surface is drawn blended or hides what is behind it. A broken transparency rule would go unnoticed. So would a renderer's own copy that loses the shared material's tag or queue.

Please cover each reason a material counts as transparent (main colour alpha, render queue, "RenderType" tag), including the values just short of it. Also check that a renderer's own copy keeps the tag and queue, and that fading one renderer or one clone leaves the other opaque. Engine behaviour stays as it is.

A material counts as transparent for any one of three reasons: its main colour has an alpha below 1, its render queue is the transparent one or later, or its "RenderType" tag says "Transparent" or "Fade". Everything else is opaque. That is the documented contract of `IsTransparent`, and it decides how a surface is drawn. The checks around the renderer tests compare material pointers and look for a "_DyeColor" entry, and none of them asks this question. If one of the three reasons stopped working, those checks would still pass.

The rule is an "or" of independent conditions, which makes a careless test weak. A material with alpha 0.5 that also sits in the transparent queue would stay transparent even if the alpha condition were broken. So I give each reason a material that has no other reason, and I check the opaque state right beside the transparent one. I prefer this to one long sequence on a single material, where a setting left over from an earlier step could keep a later check true.

For the alpha, the material starts out white and must be opaque. Setting "_DyeColor" to `Color::Clear()`, whose alpha is 0, must leave it opaque, because only the main colour fades the surface. Then the main colour gets an alpha of 0.99 and the material must be transparent. I choose 0.99 rather than 0.5 because the contract says below 1, and a rule that only reacted to clearly faded colours would get through with 0.5.

For the queue the boundary matters most. `kTransparentQueue` is 3000, so I check 2999, 3000 and 3001, expecting opaque, transparent and transparent. Suppose the comparison were written as strictly greater than 3000. The present renderer checks would notice nothing, since they never set a queue, while the new check at 3000 would fail. A rule that tested for equality with 3000 would fail at 3001 instead. I derive the three values from the constant so that the test states the relation rather than a bare number.

For the tag, both "Transparent" and "Fade" have to work, so a short loop runs the same steps for each on a fresh material and prints the tag value if a check fails. Setting the tag to "Opaque" afterwards must turn the material opaque again. That second step guards against a rule that only looks at whether the tag exists, and it also shows that a second `SetOverrideTag` call replaces the earlier value.

The next question is what happens to these settings when a renderer makes its own copy. Checking that the copy is a different object says nothing about its contents: a copy that dropped the tag or the queue would still be unequal to the shared pointer. I add a case with a "Glass" material that has the "Transparent" tag and the transparent queue, and I compare both on the copy. Asking only `IsTransparent` there would not be enough, because either setting alone would keep the answer true. Then I make the copy opaque again and expect the shared material to remain transparent, so the separation is checked in that direction too.

Fading a single object is the everyday reason to ask for an own material, so I also state it directly in the existing two-renderer case. After `own` gets an alpha of 0.5, the first renderer's material must be transparent and the second's must still be opaque. The pointer check just above already shows that the second renderer holds `shared`. What the new checks add is that the main colour of `shared` has not followed the copy's, which the "_DyeColor" check does not cover, because it only looks at a named property.

The clone case gets the same treatment. It already establishes that the clone's material differs from `own` and that the original renderer keeps `own`. I fade the clone's material, expect the clone to read as transparent through `SharedMaterial`, and expect `own` to stay opaque. Reading it through `SharedMaterial` is deliberate: the first `GetMaterial` puts the copy in the renderer's place, so this confirms that the faded material is the one the clone actually holds, not a detached copy handed to the caller.

Nothing in the engine has to change, and the checks already in these tests stay as they are. All the calls are public ones that the file's present includes already bring in, so no further include is needed. I leave the main texture out, since it is not one of the reasons for transparency. The opening comment gains a short paragraph on why transparency is tested, because that purpose is otherwise hard to guess from a comment about sharing and copying. What remains is to run the suite: the expectations follow from the documented contract, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,10 @@
  * GetMaterial on a renderer copies the shared material and puts the copy in its place, so
  * SharedMaterial then returns the copy too. Changes meant for a single object therefore go through
  * GetMaterial.
+ *
+ * Whether a material is transparent decides if its surface is drawn blended over what lies behind
+ * it. So each reason for it is checked alone, and fading one object must leave the others that
+ * started from the same material opaque.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,34 @@
     EXPECT_EQ(material.RenderQueue(), 3000);
 }
 
+TEST(Material, IsTransparentByItsAlphaItsQueueOrItsRenderType) {
+    // Each reason gets a material that has no other one, so a broken rule cannot hide behind
+    // another that still holds.
+    Material faded("Faded");
+    EXPECT_FALSE(faded.IsTransparent());
+    // Only the main colour's alpha fades the surface, not that of a named colour.
+    faded.SetColor("_DyeColor", Color::Clear());
+    EXPECT_FALSE(faded.IsTransparent());
+    faded.SetColor(Color{1, 1, 1, 0.99f});
+    EXPECT_TRUE(faded.IsTransparent());
+
+    Material queued("Queued");
+    queued.SetRenderQueue(Material::kTransparentQueue - 1);
+    EXPECT_FALSE(queued.IsTransparent());
+    queued.SetRenderQueue(Material::kTransparentQueue);
+    EXPECT_TRUE(queued.IsTransparent());
+    queued.SetRenderQueue(Material::kTransparentQueue + 1);
+    EXPECT_TRUE(queued.IsTransparent());
+
+    for (const char* type : {"Transparent", "Fade"}) {
+        Material tagged("Tagged");
+        tagged.SetOverrideTag("RenderType", type);
+        EXPECT_TRUE(tagged.IsTransparent()) << type;
+        tagged.SetOverrideTag("RenderType", "Opaque");
+        EXPECT_FALSE(tagged.IsTransparent()) << type;
+    }
+}
+
 TEST(Renderer, OwnMaterialIsACopyMadeOnceThatLeavesTheSharedOneAlone) {
     Runtime runtime;
     auto shared = std::make_shared<Material>("Team", Color::White());
@@ -52,12 +84,33 @@
     own->SetColor("_DyeColor", Color::Red());
     EXPECT_FALSE(shared->HasColor("_DyeColor"));
     EXPECT_EQ(second->SharedMaterial(), shared);
+    // Fading the first renderer leaves the second one opaque.
+    own->SetColor(Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(first->SharedMaterial()->IsTransparent());
+    EXPECT_FALSE(second->SharedMaterial()->IsTransparent());
 
     // Setting a shared material ends the renderer's ownership. If the old ownership were
     // remembered, the next GetMaterial would hand out the shared one itself, and edits would reach
     // the other renderer too.
     first->SetSharedMaterial(shared);
     EXPECT_NE(first->GetMaterial(), shared);
+}
+
+TEST(Renderer, OwnMaterialKeepsTheTagAndQueueOfTheSharedOne) {
+    Runtime runtime;
+    auto shared = std::make_shared<Material>("Glass");
+    shared->SetOverrideTag("RenderType", "Transparent");
+    shared->SetRenderQueue(Material::kTransparentQueue);
+    auto* renderer = runtime.CreateObject("a")->AddComponent<MeshRenderer>(shared);
+
+    // Either one alone keeps the copy transparent, so both are compared.
+    std::shared_ptr<Material> own = renderer->GetMaterial();
+    EXPECT_EQ(own->GetTag("RenderType"), "Transparent");
+    EXPECT_EQ(own->RenderQueue(), Material::kTransparentQueue);
+    own->SetOverrideTag("RenderType", "Opaque");
+    own->SetRenderQueue(Material::kGeometryQueue);
+    EXPECT_FALSE(own->IsTransparent());
+    EXPECT_TRUE(shared->IsTransparent());
 }
 
 TEST(Renderer, WithoutAMaterialThereIsNoneToCopy) {
@@ -80,6 +133,10 @@
     // would edit one material.
     EXPECT_NE(copied->GetMaterial(), own);
     EXPECT_EQ(renderer->GetMaterial(), own);
+    // Fading the clone therefore leaves the original opaque.
+    copied->GetMaterial()->SetColor(Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(copied->SharedMaterial()->IsTransparent());
+    EXPECT_FALSE(own->IsTransparent());
 }
 
 }  // namespace
